In the character creator, the rule for how far the player can step forward is worked out by hand in both ChangeBody and change, although the selector already exposes that limit to the entry label. The swap of a worn item is also written separately for next and previous. Make both step routines easier to follow and tie them to the shared limit, with stepping behaviour unchanged.

Both step routines decide for themselves where a forward step stops. ChangeBody compares the index with the list size minus limitesItem[kBodies][column()], and change does the same subtraction with kind.row. The class already has a public lastUnlocked(row), declared as the highest entry reachable under the row's lock for the current gender, and SelectorEntryLabel uses it to decide whether an entry counts as locked. If the lock rule were ever adjusted in lastUnlocked alone, the label and the actual stepping would disagree. I therefore want both routines to ask lastUnlocked.

The control flow around those tests repeats itself too. ChangeBody has two nested blocks that each end in click and return, and they differ only in the call to redress when a forward step is blocked. In change, the forward and backward branches both destroy the copy in the slot, move the counter by one and attach the new entry. Of these two, only the forward branch turns the camera to the back for wings and calls hideBuiltInHair. I can express each routine as one test for whether the step is possible, followed by one path that uses a forward flag where the directions differ. The -1 branch of change stays separate, because it also clears the slot of lastCharacter between destroying and attaching, and folding it in would blur that order. A common stepping function for bodies and worn items is not worthwhile either: a body step toggles existing objects, while a worn item is a copy that is destroyed and made again.

The detail to verify is a list shorter than its limit. The raw subtraction goes negative there, whereas lastUnlocked probably stops at 0, and its count has to come from the same list the step uses. With two bodies and a limit of 3, the present test at index 0 is 0 >= -1, which blocks the step; against a floor of 0 it is 0 >= 0, which also blocks it. For any index of 0 or more the two forms agree, and backward steps do not take a counter below 0. In the ordinary case of eight bodies and a limit of 3, index 5 is blocked and index 4 moves to 5 under both forms.

For worn items, ten entries with a limit of 3 let index 6 move to 7 and keep 7 where it is, before and after. A direction of 0 at index 1 still destroys the copy, moves to 0 and attaches, without hiding any built-in hair on the way. The test for wings at index 0 still comes after the step, so it keeps seeing the new index and turning the camera to the front. The two routines also treat other direction values differently, and I keep that: ChangeBody takes anything but 1 as a step back, while change steps back only on 0.

Tests should pin the boundary in both routines: one step up to the last unlocked entry, one blocked step beyond it, and a blocked step back at 0. A list shorter than its limit deserves its own case, since that is where the two calculations differ as numbers. For worn items, it is also worth checking that a successful step in either direction leaves a single copy on the anchor once destruction has been processed.

@@ -239,21 +239,13 @@
     std::vector<Ref<SceneObject>>& list = sw == 1 ? boys : girls;
     const int index = sw == 1 ? posboy : posgirl;
     if (list.empty()) return;
-    int next = index;
-    if (direction == 1) {
-        if (index >= static_cast<int>(list.size()) - limitesItem[kBodies][column()]) {
-            redress();
-            click();
-            return;
-        }
-        next = index + 1;
-    } else {
-        if (index == 0) {
-            click();
-            return;
-        }
-        next = index - 1;
-    }
+    const bool forward = direction == 1;
+    if (forward ? index >= lastUnlocked(kBodies) : index == 0) {
+        if (forward) redress();
+        click();
+        return;
+    }
+    const int next = forward ? index + 1 : index - 1;
     setActive(entryAt(list, index), false);
     if (sw == 1) {
         posboy = next;
@@ -306,22 +298,15 @@
         if (Character* last = lastCharacter ? lastCharacter->getComponent<Character>() : nullptr)
             destroyAttached(last->*kind.slot);
         attach(kind, *motor);
-    } else if (direction == 1) {
-        if (kind.index < static_cast<int>(kind.list.size()) - limitesItem[kind.row][column()]) {
-            if (wings) CameraPosition(kBackPosition, kBackRotation, kBackFieldOfView, 0.0f);
-            hideBuiltInHair();
-            // The old copy goes first: attach() overwrites the slot, and the old one would stay on
-            // the body with the slot no longer referring to it.
-            destroyAttached(slot);
-            ++kind.index;
-            attach(kind, *motor);
-        }
-    } else if (direction == 0) {
-        if (kind.index > 0) {
-            destroyAttached(slot);
-            --kind.index;
-            attach(kind, *motor);
-        }
+    } else if ((direction == 1 && kind.index < lastUnlocked(kind.row)) || (direction == 0 && kind.index > 0)) {
+        const bool forward = direction == 1;
+        if (forward && wings) CameraPosition(kBackPosition, kBackRotation, kBackFieldOfView, 0.0f);
+        if (forward) hideBuiltInHair();
+        // The old copy goes first: attach() overwrites the slot, and the old one would stay on
+        // the body with the slot no longer referring to it.
+        destroyAttached(slot);
+        kind.index += forward ? 1 : -1;
+        attach(kind, *motor);
     }
     // Tested after the steps, so it sees the new index: going back from 1 to 0 turns the camera to
     // the front, while going from 3 to 2 leaves it where it is.
